The program that strips a newly installed file is always the `strip` found through `PATH`. When files for another architecture are installed, that `strip` usually cannot process them, and the only way round it is to rearrange `PATH`. Let the environment variable `STRIPPROG` name the program to run instead, either as a name looked up in `PATH` or as a path. A relative path counts from the directory install runs in, with or without `/proc`. If the chosen program cannot be run, the message should name it. With `STRIPPROG` unset or empty, behaviour and messages stay as they are.

Today the child calls `execlp` with the literal "strip" as both the file to look up and `argv[0]`. `PATH` is therefore the only thing that decides which program runs. Someone who installs binaries for another architecture needs that target's tool, for example `aarch64-linux-gnu-strip`, and has no way to ask for it by name. Putting a directory with a differently named `strip` first in `PATH` works, but it affects every other lookup made in that environment.

An environment variable fits this better than a command-line option. The caller passes `run_strip` only a directory descriptor and a file name, so an option would need a wider interface and a change in option parsing. `STRIPPROG` is also the name the widespread `install-sh` script uses for the same purpose, so build systems may already set it. That is also the one thing a caller could notice unasked: an environment that already exports `STRIPPROG` is ignored now and will be obeyed afterwards.

The value is one program name, not a command line. I do not split it at spaces, because that would break paths that contain them and would raise quoting questions. The two `--remove-section` arguments and the operand are passed exactly as before, so the chosen program has to accept them. An empty value counts as unset, since an empty variable is a common way to say "no preference", and passing an empty name to `execlp` could only fail.

The subtle case is a relative path. When `through_proc` is true, the child stays in its working directory and a value such as `tools/strip` resolves where the user expects. When it is false, the child calls `fchdir(directory_fd)` first, and the same value would then be looked up inside the private directory that holds the new file. So in that case the parent puts its own working directory in front of the path before the fork. Names without a slash still go to the `PATH` search, and absolute paths need no help.

I considered `realpath` for this and decided against it. It resolves symbolic links, and some strip programs are links to a multi-purpose binary that chooses its behaviour from the last component of `argv[0]`. Joining `getcwd` and the value keeps that component as the user wrote it. It also leaves a missing file to be reported by `execlp` with its own `errno`. If `getcwd` itself fails, the run ends with a message that includes the value, because any other choice would mean running something the user did not name.

Take `STRIPPROG=tools/strip` with install started in `/src` and no `/proc`. Under the present lines the variable has no effect and `execlp` searches `PATH` for "strip". Under the new lines the parent builds `/src/tools/strip`, and the child runs that after changing directory. With `/proc` available, the child receives `tools/strip` unchanged and has not moved, so both routes reach the same file. With the variable unset, the program is "strip" on either route, and so is `argv[0]`.

The child's failure message also needs attention, since "cannot run strip" alone would mislead when another program was requested. For a chosen program I append its name after the existing translated text, which gives "cannot run strip: /src/tools/strip" followed by the system's error text. When the program is plain "strip", the message stays exactly as it is, so no new catalogue entry is needed and existing expectations hold. The comparison sits between the failing call and `error`, but `strcmp` does not touch `errno`.

A test can point `STRIPPROG` at a small script that records its arguments, once as a bare name found through `PATH`, once as an absolute path and once as a relative path. The relative case should also run where `/proc` is missing, since that is the route that changes directory. Further cases should pin down that an empty value still runs `strip`, and that a nonexistent program is named in the message and makes install fail.

@@ -19,15 +19,21 @@
 namespace {
 
 // The child: the directory made reachable for strip, then strip itself.
-[[noreturn]] void exec_strip(int directory_fd, const char *operand, bool through_proc) {
+[[noreturn]] void exec_strip(int directory_fd, const char *program, const char *operand,
+                             bool through_proc) {
   // The descriptor stays open across exec only when strip is to find the
   // file through it.
   const bool ready =
       through_proc ? fcntl(directory_fd, F_SETFD, 0) == 0 : fchdir(directory_fd) == 0;
   if (ready)
-    execlp("strip", "strip", "--remove-section=.comment", "--remove-section=.note", operand,
+    execlp(program, program, "--remove-section=.comment", "--remove-section=.note", operand,
            static_cast<char *>(nullptr));
-  error(0, errno, "%s", _("cannot run strip"));
+  // A program chosen through STRIPPROG is named, so that a wrong value
+  // can be recognised.
+  if (std::strcmp(program, "strip") == 0)
+    error(0, errno, "%s", _("cannot run strip"));
+  else
+    error(0, errno, "%s: %s", _("cannot run strip"), program);
   // Not exit(): the close-out of standard output registered by the parent
   // must run in the parent only.
   _exit(1);
@@ -44,11 +50,33 @@
   return owned_text(operand);
 }
 
+// The program to run: the value of STRIPPROG (files for another
+// architecture need the strip made for it), or "strip" when that is unset
+// or empty.  A name without a slash is left to the search through PATH.
+owned_text strip_program(bool through_proc) {
+  const char *program = std::getenv("STRIPPROG");
+  if (program == nullptr || *program == '\0') program = "strip";
+  if (through_proc || *program == '/' || std::strchr(program, '/') == nullptr)
+    return owned_text(strdup_or_die(program));
+
+  // Without /proc the child changes directory before it runs the program,
+  // so a relative path must be tied to the present directory here.  Links
+  // are not resolved: some programs act on the name they are called by.
+  owned_text working_directory(getcwd(nullptr, 0));
+  if (working_directory == nullptr)
+    error(EXIT_FAILURE, errno, "%s: %s", _("cannot run strip"), program);
+  const std::size_t size = std::strlen(working_directory.get()) + std::strlen(program) + 2;
+  auto *path = static_cast<char *>(alloc_or_die(size));
+  std::snprintf(path, size, "%s/%s", working_directory.get(), program);
+  return owned_text(path);
+}
+
 }  // namespace
 
 void run_strip(int directory_fd, const char *name) {
   const bool through_proc = descriptor_paths_available();
   owned_text operand = strip_operand(directory_fd, name, through_proc);
+  owned_text program = strip_program(through_proc);
 
   // A SIGCHLD that the caller of install set to be ignored would make the
   // system reap the child itself, and the wait below could never learn how
@@ -60,7 +88,7 @@
 
   pid_t child = fork();
   if (child < 0) error(EXIT_FAILURE, errno, "%s", _("fork system call failed"));
-  if (child == 0) exec_strip(directory_fd, operand.get(), through_proc);
+  if (child == 0) exec_strip(directory_fd, program.get(), operand.get(), through_proc);
 
   int wait_status;
   while (waitpid(child, &wait_status, 0) != child) {
